The randomised test of partial date and time texts proves that the upper bound is tight, but it does not prove the same of the lowest completion. A completion that starts too late, yet still begins with the prefix and does not pass the random value, goes unnoticed. For a time alone, the lowest completion is not checked there at all. The test should pin the lower end in both cases, because day and hour searches rely on it.

For each prefix of a random date-time, the test asks two things of `clMin`: its text begins with the prefix, and `clV` is not earlier than it. Neither condition says that `clMin` is the lowest such value. Any value between the true minimum and `clV` satisfies both. The comment above the test promises a check of the millisecond before the bound, but it has no counterpart for the lower end. In the loop for the time alone, only `clMax` is built, so `bSetVGTimeMin` is not exercised there.

Take the value 20240305140709045 and the prefix "2024". The correct completion is 20240101000000000. If `bSetVGDateTimeMin` gave 20240102000000000 instead, the present checks would both accept it, since it begins with "2024" and is earlier than the value. If I step back one millisecond, the wrong completion becomes 20240101235959999, which still begins with "2024" and fails. The correct one becomes 20231231235959999, which does not begin with it and passes. The dates that share a prefix form one unbroken range, so a value inside the range whose predecessor is outside must be the first.

For date-times I prefer this step back to an expected text made by padding the prefix with zeros. Padding "20240" would give month 00 and day 00, while the lowest completion is 1 January. A correct expected text would have to repeat the completion rules for months and days inside the test, and could then share their mistakes. The step uses `GetVGDateTime` and `bDecaleMilli`, which work on the calendar independently of the partial-text code. The shift is asserted, because a refused shift leaves the value unchanged and would make the comparison misleading. Even the prefix "1" is safe: its lowest value is 1 January 1000, far above the year 1 where `CDateTimeBase` stops.

A time alone is simpler. Hours, minutes, seconds and milliseconds all start at 0, so the lowest completion is exactly the prefix followed by zeros up to nine digits. For the value above, the prefix "1407" must give 140700000, and the full nine digits must come back as they are. I can therefore compare the whole text, which is stricter than stepping back and avoids the problem that a time-only value has year 0. The expected date part is 00000101, the date of a new `CXTime`, so the comparison also shows that setting a time leaves the date alone.

The check of the lowest time has to stand at the top of its loop. A missing upper bound is a legitimate answer there, and a lower end exists for such prefixes too, for example 230000000 for "23". I print the value and the prefix length on failure, as the neighbouring checks do, so that a failing case can be traced. The comment above the test has to state the stronger property, since it is the summary a reader relies on.

@@ -179,8 +179,9 @@
 }
 
 // For random date-times and each of their prefixes: the lowest completion begins with the prefix
-// and is not later than the value; the bound is later, does not begin with the prefix, and the
-// millisecond before it still does.
+// and is not later than the value, and the millisecond before it does not begin with the prefix;
+// the bound is later, does not begin with the prefix, and the millisecond before it still does.
+// For the time alone, the lowest completion is the prefix followed by zeros.
 TEST_F(CXTimeTest, PartialBoundsEncloseExactlyTheValuesOfTheirPrefix) {
     // The fixed seed repeats the same values on each run of a build, so a failure can be
     // reproduced from its printed text.
@@ -223,6 +224,15 @@
             ASSERT_TRUE(clMax.bSetVGDateTimeMax(sPrefixe.c_str(), -1)) << sz << " " << n;
             EXPECT_EQ(sDe(clMin).substr(0, n), sPrefixeA);
             EXPECT_TRUE(clV >= clMin) << sz << " " << n;
+            // One step back from the lowest completion must leave the prefix, which proves that it
+            // does not start too late. For "2024" the step gives 20231231235959999.
+            CDateTime clDessous{};
+            clMin.GetVGDateTime(&clDessous);
+            ASSERT_TRUE(clDessous.bDecaleMilli(-1)) << sz << " " << n;
+            char szDessous[18];
+            clDessous.VersChaine(szDessous, 17);
+            EXPECT_NE(std::string(szDessous).substr(0, n), sPrefixeA)
+                << sz << " " << n << " " << sDe(clMin);
             EXPECT_TRUE(clMax > clV) << sz << " " << n;
             EXPECT_NE(sDe(clMax).substr(0, n), sPrefixeA) << sz << " " << n;
             CDateTime clAvant{};
@@ -238,6 +248,13 @@
         // The same for the time alone.
         const std::wstring sHeure = sValeur.substr(8);
         for (size_t n = 1; n <= 9; ++n) {
+            // Every field of a time starts at 0, unlike a month or a day, so the expected text is
+            // the prefix filled up with zeros: "1407" gives 140700000. This comes before the bound,
+            // because a prefix without a bound still has a lowest completion.
+            const std::string sHeureMin = std::string(sz + 8, n) + std::string(9 - n, '0');
+            CXTime clMin;
+            EXPECT_TRUE(clMin.bSetVGTimeMin(sHeure.substr(0, n).c_str(), -1)) << sz << " " << n;
+            EXPECT_EQ(sTexte(clMin), "00000101" + sHeureMin) << sz << " " << n;
             CXTime clMax;
             // False is a legitimate answer here, unlike for date-times, so it is checked against
             // the end of the day instead of failing the test.
